The tests for the folder and file setting buttons say little about a button that has no value. Nothing checks a cancel before the first choice, or that the placeholder returns once a value is cleared. The file button is also checked less than the folder button: its caption after a choice and its reading back from its setting are not covered. Please cover these cases for both buttons, along with a second folder choice replacing the first and a button without a setting leaving the others' settings alone. A regression there would currently go unnoticed.

The two buttons share one base, tvirtualvaluebutton. Its GetCaption returns Placeholder while the value is empty and the value otherwise, so "unset" is a real state with two visible sides: an empty Value() and the placeholder as caption. Of these two sides, the present checks on a fresh button look at the caption alone. They compare it with the translated "< no folder specified >" or "< no file name specified >" and do not look at Value().

The more important gap is what happens to that state later. In the folder test the cancelled click happens after a folder has been chosen, so it shows only that a cancel keeps an existing value. A Click that stored an empty folder plus a slash on a cancel from the unset state would probably get past it, because the value would already be set when that cancel runs. Clearing a value is not exercised at all, although SetValue accepts any text and the caption is supposed to fall back to the placeholder.

The file button has gaps of its own. After a choice its Value() is compared, but its caption is not. The loop also reads dialogs.requests[1] straight after the cancelled click without first asserting that a second request exists. If that click ever stopped opening the dialog, the test would index past the end of the requests instead of failing with a clear message. In the settings test, only the folder button gets a new text in the store followed by StorageEvent(2). The file button's load path is never driven there, despite the test being named for both.

I put the unset state into one small helper, ExpectUnset, which takes a const tvirtualvaluebutton& and the English placeholder. It checks the empty Value() and the translated caption together. Taking the base class lets one function serve both buttons, and it replaces the two placeholder checks without weakening them, since the same caption comparison is still made. The alternative is to repeat two expectations at each of the six places that need them, and then it is easy to forget the Value() half, which is how the present checks read.

The cancel before any choice gets a test of its own instead of an extra click at the start of the existing tests. Those tests identify requests by position, for example requests[1] for the click after the choice, so an earlier click would shift every index or force a clear in the middle. In the new test both buttons are built, the folder button is clicked and then the file button, with nothing in the script. I expect one request of kind Folder after the first click, and two requests after the second, where the second is not of kind Folder. Both buttons must still be unset. I compare the file request with EXPECT_NE against Folder because that enumerator is the one these tests already rely on.

For the folder button, take a chosen folder of home/music. The present lines end with the value at home/music/ after the cancel. The new lines also check that the caption is home/music/, then choose home/films. The third request must start at home/music, without the slash, and value and caption must both become home/films/. After SetValue("") the call must return true, the value must be "" and the caption must be the translated "< no folder specified >". Under the present lines a caption stuck at home/films/ after clearing would not be noticed.

For the file button, with a.wav chosen, the new lines check that the caption equals the path as well as the value, and that a cancel leaves both in place. An ASSERT_EQ on two requests now guards the index. I also compare the second request's filter with c.filter, because the filter should depend on the button and not on whether it already holds a value. Clearing comes just before the button is deleted, so it runs for both filter cases and cannot disturb the earlier checks.

In the settings test, loading "/srv/c/" into the folder button should leave the file button at "/srv/a/b.txt". Then setting 531 becomes "/srv/c/d.txt", and StorageEvent(2) on the file button must bring that text into its value and caption, while the folder button stays at "/srv/c/". This pins that each button follows its own index. The equal-value check gets a counterpart for the file button as well.

The unbound button currently proves only that it keeps "/x/". That leaves out the other half of being unbound, namely that its save must not write anywhere. Its index is -1, and the store ignores an invalid index, so settings 530 and 531 must still hold "/srv/c/" and "/srv/c/d.txt" after both events. I check both, since a stray write to either would damage a real setting.

Some things I leave out on purpose. I do not assert where the first dialog starts when there is no value, because neither the class declaration nor the present checks promise anything about it. I also do not test a chosen folder that already ends in a slash, since the existing comment describes only the case without one. Each new expectation rests on the declared behaviour of GetCaption, SetValue and the store, or on what the existing checks already establish for a later click. The program itself needs no change for this.

@@ -14,13 +14,19 @@
 
 using PathFileTest = PageKindsTest;
 
+// A button without a value: the value is empty and the caption is the translated placeholder.
+void ExpectUnset(const tvirtualvaluebutton& button, const std::string& placeholder) {
+  EXPECT_EQ(button.Value(), "");
+  EXPECT_EQ(button.GetCaption(), TranslateTitle(placeholder));
+}
+
 // The button shows its translated placeholder until a folder is chosen. The chosen folder becomes
 // the value with a trailing slash, for example home/music turns into home/music/, and the caption
 // shows the same text.
 TEST_F(PathFileTest, ThePathButtonShowsItsPlaceholderAndTakesTheChosenFolder) {
   auto* path = Build<tvirtualpath>("path", "Folder");
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->GetCaption(), TranslateTitle("< no folder specified >"));
+  ExpectUnset(*path, "< no folder specified >");
   EXPECT_EQ(path->GetCursorKind(), 1);
 
   const std::string chosen = home.path() + "/music";
@@ -37,6 +43,37 @@
   EXPECT_EQ(dialogs.requests[1].kind, platform::ScriptedDialogs::Request::Folder);
   EXPECT_EQ(dialogs.requests[1].start, chosen);
   EXPECT_EQ(path->Value(), chosen + "/");
+  EXPECT_EQ(path->GetCaption(), chosen + "/");
+
+  // Another choice replaces the value.
+  const std::string other = home.path() + "/films";
+  std::filesystem::create_directories(other);
+  dialogs.script.push_back(platform::ScriptedDialogs::Chosen(other));
+  path->Click();
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[2].start, chosen);
+  EXPECT_EQ(path->Value(), other + "/");
+  EXPECT_EQ(path->GetCaption(), other + "/");
+
+  // Clearing the value brings the placeholder back.
+  EXPECT_TRUE(path->SetValue(""));
+  ExpectUnset(*path, "< no folder specified >");
+}
+
+// With the dialog script empty, every click here is a cancel: each button asks once and stays
+// without a value.
+TEST_F(PathFileTest, ACancelBeforeAnyChoiceLeavesThePlaceholder) {
+  auto* path = Build<tvirtualpath>("path", "Folder");
+  auto* file = Build<tvirtualfile>("file", "Sound");
+  ASSERT_TRUE(path && file);
+  path->Click();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, platform::ScriptedDialogs::Request::Folder);
+  ExpectUnset(*path, "< no folder specified >");
+  file->Click();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_NE(dialogs.requests[1].kind, platform::ScriptedDialogs::Request::Folder);
+  ExpectUnset(*file, "< no file name specified >");
 }
 
 TEST_F(PathFileTest, TheFileButtonOffersItsFilterOrEveryFile) {
@@ -52,17 +89,24 @@
     dialogs.requests.clear();
     auto* button = Build<tvirtualfile>("file", "Sound", c.extra);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetCaption(), TranslateTitle("< no file name specified >"));
+    ExpectUnset(*button, "< no file name specified >");
     dialogs.script.push_back(platform::ScriptedDialogs::Chosen(file));
     button->Click();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].file.filter, c.filter) << c.extra;
     EXPECT_TRUE(dialogs.requests[0].file.defaultExtension.empty());
     EXPECT_EQ(button->Value(), file);
+    EXPECT_EQ(button->GetCaption(), file);
     button->Click();  // cancelled
     EXPECT_EQ(button->Value(), file);
+    EXPECT_EQ(button->GetCaption(), file);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     // The next dialog opens in the folder part of the value, ending in a slash.
     EXPECT_EQ(dialogs.requests[1].file.initialFolder, home.path() + "/") << "starts at the value";
+    EXPECT_EQ(dialogs.requests[1].file.filter, c.filter) << c.extra;
+    // Clearing the value brings the placeholder back.
+    EXPECT_TRUE(button->SetValue(""));
+    ExpectUnset(*button, "< no file name specified >");
     delete button;
   }
 }
@@ -83,6 +127,15 @@
   store->SetText(530, "/srv/c/");
   path->StorageEvent(2);
   EXPECT_EQ(path->Value(), "/srv/c/");
+  EXPECT_EQ(path->GetCaption(), "/srv/c/");
+  // Each button follows its own setting only.
+  EXPECT_EQ(file->Value(), "/srv/a/b.txt");
+  store->SetText(531, "/srv/c/d.txt");
+  file->StorageEvent(2);
+  EXPECT_EQ(file->Value(), "/srv/c/d.txt");
+  EXPECT_EQ(file->GetCaption(), "/srv/c/d.txt");
+  EXPECT_EQ(path->Value(), "/srv/c/");
+  EXPECT_FALSE(file->SetValue("/srv/c/d.txt")) << "an equal value is no change";
   EXPECT_FALSE(path->SetValue("/srv/c/")) << "an equal value is no change";
 
   // A button built without a setting index keeps its own value through both events.
@@ -91,6 +144,9 @@
   unbound->StorageEvent(1);
   unbound->StorageEvent(2);
   EXPECT_EQ(unbound->Value(), "/x/");
+  // Nor does it write into the settings of the other buttons.
+  EXPECT_EQ(store->GetText(530), "/srv/c/");
+  EXPECT_EQ(store->GetText(531), "/srv/c/d.txt");
 }
 
 }  // namespace
